The profile reader treats lines before the first "[section]" header as a section with no name, but ProfileWrite cannot reach them. Setting such a key with an empty section name writes to a "[]" section instead, where lookups do not see the new value, and removing one leaves the old line in place. When a file has text before its first header, an empty section name should address those lines for setting, adding and removing keys and for removing the section, ahead of any "[]" section. Files without such text, and writes to named sections, should behave as today.

The search in ProfileWrite only knows sections that start with a header line. It sets header to lines.size() as its "not found" value, and changes it only when a line passes headerName and its name equals wanted. A line before the first header can never be part of the target, because inside starts out false and becomes true only on a matching header. With an empty wanted, the only possible match is therefore a literal "[]" line, or one whose name is empty after trimming.

The reader has a different rule. Its contract in profile_text.h says that lines before the first section belong to a section with no name, and that lookups search only the first section of a name. For a file with leading keys, a lookup with an empty section name lands on those keys, while a write with the same name lands somewhere else. The two halves of the profile model disagree on what an empty name means, and that disagreement is the cause of the gap.

Take the file "a=1\n[s]\nb=2\n" and a write of a to "2" with section L"". At present the search passes "[s]" without a match, header stays at lines.size(), and the new-section branch appends a section. The result is "a=1\n[s]\nb=2\n[]\na=2\n". A reader that follows the documented rule still finds 1 for a, because the leading lines come first. The write appears to succeed and has no visible effect.

Removal fails more quietly. With no value, or with no key, the same branch returns the bytes unchanged, so the "a=1" line survives. If the file also holds a "[]" section, the present search picks that one, and a removal can then take out a line that the reader never consults.

I want the search to describe the target by its range of lines instead of by a header index that doubles as a flag. A small struct, SectionLines, holds begin, keys, last, end and found. For a section with a header, begin is the header and keys is the line after it. For the section with no name, both are the file's first line. The code after the search can then handle both shapes without asking which one it has.

The alternative is a separate branch for an empty section name, with its own removal, replacement and insertion. That would duplicate the handling of line ends, of encodings and of the blanks after "=", and the two copies could drift apart. Another option is to keep header and insert an imaginary header line at the front, but Line stores real unit offsets and the removal code copies from them, so a fake entry would need exceptions of its own. The range is the smaller change.

The loop itself changes little. inside starts as wanted.empty(), so leading lines count as candidates when no name is asked for. The first non-blank line there sets found and moves last, while begin and keys keep their zero defaults. When a header arrives and the target is already found, the section ends there. Otherwise inside takes the result of the name comparison, which also switches it off again when an empty name was wanted and the first header is something like "[s]". For a name that is not empty, inside starts false, and the first matching header is chosen just as it is now.

I require a line that holds text before the leading part counts as a section. A file that is empty, or that has only blank lines ahead of its first header, keeps the present behaviour: an existing "[]" is used, and otherwise one is appended. That keeps the change to files where the reader clearly has leading keys to find. A line such as "; settings" does count as text, because the reader has no comments and takes it as a key without a value.

With the new lines, the write from the example gives "a=2\n[s]\nb=2\n". Setting a new key c to "3" in the same file gives "a=1\nc=3\n[s]\nb=2\n", because target.last is line 0 and the new line goes right after it. If the file is just "a=1" with no line end, the existing check on after.next and after.end still puts a line end in first, so the result is "a=1\r\nc=3\r\n".

Removing the section with no name drops everything from the first line up to the first header, so the example file becomes "[s]\nb=2\n". Blank lines in that range go as well, which matches how a section with a header already loses the blank lines before the next one. The byte-order mark is safe, since it is copied to out before any of these branches run and keep(0, lines[target.begin].start) then copies zero units. The comment on that branch speaks of the section's header, so it has to be reworded to stay true.

The cost for large files should stay where it is. A named section still decodes only possible headers outside the target, because inside is false there. An empty name makes the loop decode the leading lines too, but those are then the target section, and their text has to be inspected to find the last line that is not blank.

Tests should pin the four operations on a file with leading keys: replacing a value, adding a key, removing a key and removing the whole section. One case should hold both leading keys and a "[]" section and check that the leading ones win. Others should confirm that an empty file still gets a "[]" section and that a write to "s" leaves the leading lines byte for byte. A UTF-16 file with a byte-order mark is worth one case, and reading each result back through ProfileText would tie the writer to the reader's rule. The callers pass their section straight to ProfileWrite and the signature does not change, so they need no adjustment.

@@ -21,6 +21,17 @@
   std::size_t start = 0;  // first unit
   std::size_t end = 0;    // unit after the text
   std::size_t next = 0;   // unit after the line end
+};
+
+// The lines of the section a write goes to, as indexes of lines.  The
+// section with no name (the text before the first header) has no header
+// line of its own: its keys start at the file's first line.
+struct SectionLines {
+  bool found = false;
+  std::size_t begin = 0;  // first line, the header where there is one
+  std::size_t keys = 0;   // first line that may hold a key
+  std::size_t last = 0;   // last line that holds text
+  std::size_t end = 0;    // line after the section
 };
 
 class UnitText {
@@ -150,24 +161,31 @@
     return true;
   };
 
-  // Find the first section of that name: its header line and its last line.
+  // Find the first section of that name.  Text before the first header is
+  // the section with no name, as the reader has it, so an empty name finds
+  // it ahead of any "[]".  Blank lines alone make no such section.
   std::wstring_view wanted = TrimProfileBlanks(section);
-  std::size_t header = lines.size(), last = lines.size(), sectionEnd = lines.size();
-  bool inside = false;
+  SectionLines target;
+  target.end = lines.size();
+  bool inside = wanted.empty();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::wstring name;
     bool isHeader = mayBeHeader(lines[i]) && headerName(decode(lines[i]), name);
     if (isHeader) {
+      if (target.found) {
+        target.end = i;
+        break;
+      }
+      inside = EqualsNoCase(name, wanted);
       if (inside) {
-        sectionEnd = i;
-        break;
-      }
-      if (header == lines.size() && EqualsNoCase(name, wanted)) {
-        header = last = i;
-        inside = true;
+        target.found = true;
+        target.begin = target.last = i;
+        target.keys = i + 1;
       }
     } else if (inside && !TrimProfileBlanks(decode(lines[i])).empty()) {
-      last = i;
+      // Under no header, `begin` and `keys` stay at the first line.
+      target.found = true;
+      target.last = i;
     }
   }
 
@@ -177,7 +195,7 @@
   auto keepToEnd = [&](std::size_t fromUnit) { out += bytes.substr(text.ByteOffset(fromUnit)); };
   out += bytes.substr(0, bom);
 
-  if (header == lines.size()) {
+  if (!target.found) {
     if (!key || !value) return std::string(bytes);  // nothing to remove
     // The new section goes after the last whole unit: an odd last byte of
     // a UTF-16 file stays last, and the new lines keep their alignment.
@@ -190,14 +208,14 @@
     return out;
   }
 
-  if (!key) {  // the section from its header to the next one goes
-    keep(0, lines[header].start);
-    if (sectionEnd != lines.size()) keepToEnd(lines[sectionEnd].start);
+  if (!key) {  // the section goes, from its first line to the next header
+    keep(0, lines[target.begin].start);
+    if (target.end != lines.size()) keepToEnd(lines[target.end].start);
     return out;
   }
 
   std::wstring_view wantedKey = TrimProfileBlanks(*key);
-  for (std::size_t i = header + 1; i < sectionEnd; ++i) {
+  for (std::size_t i = target.keys; i < target.end; ++i) {
     std::wstring line = decode(lines[i]);
     std::wstring_view trimmed = TrimProfileBlanks(line);
     if (trimmed.empty()) continue;
@@ -231,7 +249,7 @@
   if (!value) return std::string(bytes);
 
   // A new key goes right after the section's last line that holds text.
-  const Line& after = lines[last];
+  const Line& after = lines[target.last];
   keep(0, after.next);
   std::wstring add;
   if (after.next == after.end) add += eol;
